rect_grid::append_meeting has one shortcut, for an area that holds every member. Any other query fills the cells and walks them, even when the area lies clear of all members or the grid keeps only a handful. A wide area that just misses covering everything also walks most of the grid, then often passes over all the members again. Each query should take the cheaper way in these three cases, because drag paints and cursor lookups run it often. The positions found, and their ascending order, must stay the same for every area.

append_meeting knows two situations today. If the normalised area contains covered, it copies members straight into out. In every other case it calls build_cells, stamps what it sees through seen and hit, tests the spread rectangles, walks the cells under the area, and finally sorts the result or collects it again in one pass over members. That general route suits a small area on a large grid, but it is also taken where it brings nothing.

The first such case is an area that misses covered altogether. The edge cells of grid_cells reach to infinity, so cells_of still returns edge cells for an area far outside, and their entries are tested although none can meet it. Take covered as (0,0) to (999,999) and an area from (5000,5000) to (5100,5100). At present the cells are filled, the spread rectangles and the entries of a corner cell are tested, and nothing is appended. With a meet test against covered placed first, the function returns at once with out untouched. This is safe because covered encloses the rectangle of every member, so whatever meets a member also meets covered.

The second case is a grid with few members. Filling cells allocates the stamps, the cell starts and the entries, which is more work than comparing a few rectangles. I set the limit at 32 members, up to which a query simply tests each one. The exact number is a judgement, not a measurement; it only has to be small enough that the linear pass stays trivial for a single point, since the scene index also asks with a one-point rectangle under the cursor.

The third case is a wide area that falls just short of holding everything. Suppose 1000 members with one entry each, no spread rectangles, and an area over 400 cells that list 700 entries, all of which meet it. Today that means 400 cells visited and 700 rectangles tested, and since 700 times 16 is not below 1000, the result is erased and all 1000 hit stamps are read to rebuild it. The new estimate is 400 plus 700, or 1100, which is not below 1000, so the query makes one pass of 1000 rectangle tests. If the area lies in 4 cells with 6 entries instead, the estimate is 10 and the walk goes on as before.

The estimate itself has to be cheap. Because cell_start holds running offsets and the cells of one row have consecutive indexes, the entries of a whole row range are the difference of two offsets. The cost is therefore one subtraction per row, not one per cell. I prefer this to comparing the size of the area with covered, since that ignores how unevenly the records of a board are spread. The estimate does need the cells to be filled, so a wide first query on a larger grid still pays for filling them once, and later queries reuse them.

Order needs care. The direct pass appends in the order of members, exactly as the whole-view copy and the existing collecting pass do. The sorted branch gives ascending positions, so all routes agree as long as members is ascending, which the whole-view copy already relies on. The choice is made before the query stamp advances, so a direct pass leaves seen and hit alone and the wrap handling is unaffected.

The range q has to be known before the choice, so it is computed right after build_cells and the later walk uses the same value. The comment on spread_cells also needs mending: those rectangles are tested separately only by a query that walks the cells.

A test should compare append_meeting with a plain loop over the rectangles: for an area clear of everything, for 32 and 33 members, and for areas on a large grid growing from one point to nearly all of covered. It should include a rectangle that touches the area by a single shared edge coordinate, since meet counts that as meeting, and an out vector that already holds values, which must be kept in front.

@@ -15,8 +15,10 @@
 namespace {
 
 // A rectangle covering more cells than this is kept out of the cells and tested by every
-// query: the board outline and the planes span the board.
+// query that walks them: the board outline and the planes span the board.
 constexpr qint64 spread_cells = 64;
+// A grid of no more members than this fills no cells: a query tests each member.
+constexpr size_t few_members = 32;
 // How far past its bounds a pad, via or drill may paint, in pixels: a cosmetic pen and the
 // rounding of its outline to pixels.
 constexpr int pad_reach_pixels = 8;
@@ -45,6 +47,30 @@
   out.clear();
   out.reserve(still.size() + moving.size());
   std::merge(still.begin(), still.end(), moving.begin(), moving.end(), std::back_inserter(out));
+}
+
+// Appends the members whose rectangle meets the normal rectangle `area`, in the order they
+// are kept.
+void append_tested(const std::vector<QRect>& rects, const std::vector<int>& members,
+                   const QRect& area, std::vector<int>& out)
+{
+  for (int i : members)
+    if (meet(area, rects[size_t(i)]))
+      out.push_back(i);
+}
+
+// How much a walk of the cells of `q` looks at: the cells and the entries they list, which
+// lie side by side along a row.
+size_t walk_cost(const grid_cells& cells, const std::vector<int>& cell_start,
+                 const grid_cells::range& q)
+{
+  size_t cost = 0;
+  for (int y = q.y0; y <= q.y1; ++y) {
+    const size_t begin = cells.index(q.x0, y);
+    const size_t end = cells.index(q.x1, y) + 1;
+    cost += end - begin + size_t(cell_start[end] - cell_start[begin]);
+  }
+  return cost;
 }
 
 // A grid over the bounds of the records of the list that are still, by list position.
@@ -186,12 +212,25 @@
   if (members.empty())
     return;
   const QRect a = normal_rect(area);
+  // An area clear of what the members cover meets none of them.
+  if (!meet(a, covered))
+    return;
   // A whole view holds every member, in the order they are kept.
   if (a.contains(covered)) {
     out.insert(out.end(), members.begin(), members.end());
     return;
   }
+  if (members.size() <= few_members) {
+    append_tested(rects, members, a, out);
+    return;
+  }
   build_cells();
+  const grid_cells::range q = cells.cells_of(a, 0);
+  // A wide area looks at less by testing each member once than by walking its cells.
+  if (spread.size() + walk_cost(cells, cell_start, q) >= members.size()) {
+    append_tested(rects, members, a, out);
+    return;
+  }
   // Stamps wrap after four thousand million queries; start them again.
   if (++query == 0) {
     std::fill(seen.begin(), seen.end(), 0u);
@@ -207,7 +246,6 @@
   };
   for (int i : spread)
     test(i);
-  const grid_cells::range q = cells.cells_of(a, 0);
   for (int y = q.y0; y <= q.y1; ++y)
     for (int x = q.x0; x <= q.x1; ++x) {
       const size_t c = cells.index(x, y);
